The storage text tests check number parsing and printing, the field normalisations, dates and case folding. Several helpers declared alongside them have no check of their own: `isBlank`, `visibleControls`, `formatAmount`, `padDecimals`, `roundWhole` and `round4`. The code-32 limit behind trimming is not pinned either, and trimming has just one example. A fault in one of these would show up only indirectly, or not at all. Please cover them directly, including halves, padding to two decimals, control characters and the no-break space. The existing checks must stay as they are, and the program itself must not change.

The test class has slots for `parseNumber`, `normaliseAmount`, `normaliseWhole`, `formatNumber`, dates and case folding. The header behind it declares more than that: `isTrimmed`, `isBlank`, `visibleControls`, `formatAmount`, `padDecimals`, `roundWhole` and `round4`. No slot is dedicated to any of these. Trimming is checked once, at the end of the case folding slot, with a single input.

This matters because the uncovered functions are the building blocks. `normaliseWhole` probably rests on `roundWhole`, and `normaliseAmount` probably goes through `formatAmount`, `round4` and `padDecimals`. If one of them breaks, a normalisation row may fail, but the failure names the field rule and not the helper. A caller that uses the helper directly has no protection of its own.

`visibleControls` is the clearest gap. It does not belong to any numeric or date rule, so none of the slot names even suggests that it is exercised. Its contract is precise, though: codes 0 to 31 become U+2400 to U+241F, and DEL becomes U+2421. Such a fixed mapping is cheap to check completely, and an error of one position in it would be hard to notice by eye in a message box.

I want to test each helper through its own public function. The alternative is to add more rows to the normalisation tables, but that still tests parsing, rounding and printing together. It also cannot reach `isBlank` or `visibleControls`. Separate slots follow the present structure, where a `_data` slot fills rows and its matching slot compares them, so a failing row names both the function and the case.

For rounding I use one table with two expected columns, because `roundWhole` and `round4` share one rule: add a half, then drop the fraction. The input 2.5 must give 3 as a whole number and stay 2.5 at four decimals. The input 2.4 must give 2 and stay 2.4. Seeing both results in one row makes it obvious that only the position of the rounding differs.

The half at the fifth decimal needs a careful input. Many decimal fractions have no exact binary form, so a value that looks like a half may lie slightly to one side of it. I choose 0.03125, which is 1/32 and therefore exact. Multiplied by 10000 it is 312.5, adding a half gives 313, and the result is 0.0313. Its neighbour 0.03124 gives 312.4, then 312.9, and so 0.0312.

I leave negative numbers out of the rounding and amount tables. The header says to add 0,5 and drop the fraction, and for a value such as -2.6 that leaves two readings. The sum is -2.1, which truncates to -2 but floors to -3. Choosing one of them in a test would invent a rule, so that has to be settled against the implementation first.

`QCOMPARE` on doubles is a fuzzy comparison, which suits results that come from dividing by 10000. The usual concern is an expected value of zero, because a relative tolerance does not help there. In this table zero is expected only where dropping the fraction gives exactly zero, for example `roundWhole(0.03125)`, so the comparison is still sound.

`formatAmount` gets its own table from double to text. The value 3.0 must print "3,00", 3.1 must print "3,10", and 1.234 keeps its three decimals. The sum 0.1 + 0.2 is useful here as well: `formatNumber` prints it as "0,3", while an amount must show "0,30". The value 0.99996 carries over into the whole part and must print "1,00", which checks that the padding follows the rounding.

`padDecimals` takes text that is already printed, so its table goes from text to text. Today nothing in this class passes "40" or "37,5" to it directly. The new rows expect "40,00" and "37,50", while "1,23" and "0,1234" must come back unchanged. A minus sign is safe here, because padding only appends characters, so "-3,5" must become "-3,50". I do not pass it exponent text, since I would still have to check which function deals with that form.

For trimming, the present check passes `u"\x01 a b \x20"` and expects "a b". That proves that control characters and spaces go and that the inner blank stays, but it says nothing about `isBlank`. A table that holds the trimmed text and the blank flag together covers both functions. Three spaces must trim to an empty text and count as blank, while " a b " must trim to "a b" and not count as blank.

The no-break space is the most useful row in that table. Its code is 160, so under the rule that only codes up to 32 are blanks it must survive trimming and must not count as blank. Qt's own `QString::trimmed` treats it as white space, so a well-meant switch to that function would change the behaviour without any notice. The same limit can be fixed at compile time, because `isTrimmed` is `constexpr`: 0 and 32 are trimmed, 33 and 0xA0 are not.

The `visibleControls` check loops over the 32 codes instead of using a table, since each expected symbol is simply 0x2400 plus the code. This includes NUL, and building a `QString` from one `QChar` keeps it from ending the text early. A mixed text then shows that the neighbours survive: "one", CR, LF, "two" and DEL must become "one␍␊two␡". Ordinary text with spaces, a comma and an accented letter must come back unchanged.

The existing assertions stay exactly as they are, including the trim example in the case folding slot, so no present protection is lost. The opening comment of the file should also mention the direct helper checks, because it lists what the tests fix. Nothing outside the test class has to change: all the functions are already declared in the included header, and Qt Test provides the rest.

@@ -4,6 +4,8 @@
  * rounding half up, and whole values round to integers. Dates read and print as day/month/year,
  * and case folding touches ASCII letters only. Each _data slot fills rows that its matching slot
  * fetches and compares, and unusable input comes back as nullopt or as a zero text.
+ * The helpers for rounding, padding, trimming and showing control characters are checked on their
+ * own as well, so that a fault is reported at the helper and not only at a field rule.
  */
 #include "storage/TextValues.h"
 
@@ -11,6 +13,11 @@
 #include <QtTest>
 
 using namespace dp;
+
+// The trim rule is a plain limit on the character code: 32 is the last blank, and the no-break
+// space (0xA0) is not one.
+static_assert(text::isTrimmed(0) && text::isTrimmed(32));
+static_assert(!text::isTrimmed(33) && !text::isTrimmed(0xA0));
 
 // Runs under a point-decimal locale (the test environment sets LC_ALL=C.UTF-8 and the
 // default QLocale is forced to English below) so nothing may lean on the system's format.
@@ -24,10 +31,19 @@
     void normaliseAmount();
     void normaliseWhole_data();
     void normaliseWhole();
+    void rounding_data();
+    void rounding();
     void formatNumber_data();
     void formatNumber();
+    void formatAmount_data();
+    void formatAmount();
+    void padDecimals_data();
+    void padDecimals();
     void dates();
+    void trimAndBlank_data();
+    void trimAndBlank();
     void caseFoldingIsAsciiOnly();
+    void visibleControls();
 };
 
 void TestTextValues::parseNumber_data() {
@@ -125,6 +141,28 @@
     QCOMPARE(text::normaliseWhole(in), out);
 }
 
+// Both helpers add a half and drop the fraction, one at whole numbers and one at the fourth
+// decimal. 0.03125 is 1/32 and exact in binary, so it is a true half at the fifth decimal.
+void TestTextValues::rounding_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("whole");
+    QTest::addColumn<double>("fourDecimals");
+    QTest::newRow("zero") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("whole half") << 2.5 << 3.0 << 2.5;
+    QTest::newRow("below whole half") << 2.4 << 2.0 << 2.4;
+    QTest::newRow("fifth decimal half") << 0.03125 << 0.0 << 0.0313;
+    QTest::newRow("below fifth decimal half") << 0.03124 << 0.0 << 0.0312;
+    QTest::newRow("carry") << 0.99996 << 1.0 << 1.0;
+}
+
+void TestTextValues::rounding() {
+    QFETCH(double, value);
+    QFETCH(double, whole);
+    QFETCH(double, fourDecimals);
+    QCOMPARE(text::roundWhole(value), whole);
+    QCOMPARE(text::round4(value), fourDecimals);
+}
+
 // Printing uses a comma with no trailing zeros. 0.1 + 0.2 is stored as 0.30000000000000004 but
 // prints "0,3", and a large whole number is printed in full rather than with an exponent.
 void TestTextValues::formatNumber_data() {
@@ -141,6 +179,49 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(text::formatNumber(value), text);
+}
+
+// An amount is rounded to four decimals first and padded to two afterwards, so 0.99996 carries
+// into the whole part and prints "1,00".
+void TestTextValues::formatAmount_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0,00";
+    QTest::newRow("whole") << 3.0 << "3,00";
+    QTest::newRow("one decimal") << 3.1 << "3,10";
+    QTest::newRow("three decimals") << 1.234 << "1,234";
+    QTest::newRow("half up") << 0.03125 << "0,0313";
+    QTest::newRow("inexact sum") << 0.1 + 0.2 << "0,30";
+    QTest::newRow("carry") << 0.99996 << "1,00";
+}
+
+void TestTextValues::formatAmount() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(text::formatAmount(value), text);
+}
+
+// Padding works on printed text: it appends what is missing up to two decimals and leaves two or
+// more decimals alone.
+void TestTextValues::padDecimals_data() {
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("no decimals") << "40"
+                                 << "40,00";
+    QTest::newRow("one decimal") << "37,5"
+                                 << "37,50";
+    QTest::newRow("negative") << "-3,5"
+                              << "-3,50";
+    QTest::newRow("two decimals") << "1,23"
+                                  << "1,23";
+    QTest::newRow("four decimals") << "0,1234"
+                                   << "0,1234";
+}
+
+void TestTextValues::padDecimals() {
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QCOMPARE(text::padDecimals(in), out);
 }
 
 // Output pads day and month to two digits. Parsing checks the calendar, so 29 February passes in
@@ -156,6 +237,29 @@
     QCOMPARE(text::formatTime(QTime(9, 5, 7)), QStringLiteral("09:05:07"));
 }
 
+// trim and isBlank follow the same rule: a text is blank when trimming leaves nothing of it. The
+// no-break space lies above code 32, so it stays and makes the text non-blank.
+void TestTextValues::trimAndBlank_data() {
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("trimmed");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("empty") << QString() << QString() << true;
+    QTest::newRow("spaces") << "   " << QString() << true;
+    QTest::newRow("control characters") << "\x01\t\r\n" << QString() << true;
+    QTest::newRow("inner blank") << " a b "
+                                 << "a b" << false;
+    QTest::newRow("no-break space") << QStringLiteral(" \u00A0 ") << QStringLiteral("\u00A0")
+                                    << false;
+}
+
+void TestTextValues::trimAndBlank() {
+    QFETCH(QString, in);
+    QFETCH(QString, trimmed);
+    QFETCH(bool, blank);
+    QCOMPARE(text::trim(in), trimmed);
+    QCOMPARE(text::isBlank(in), blank);
+}
+
 // Only a–z and A–Z change case, so è and È pass through untouched. Trim drops the control
 // character \x01 as well as the blanks at both ends, but keeps the inner blank.
 void TestTextValues::caseFoldingIsAsciiOnly() {
@@ -164,6 +268,18 @@
     QCOMPARE(text::trim(u"\x01 a b \x20"), QStringLiteral("a b"));
 }
 
+// Codes 0 to 31 map to the symbols from U+2400 on, in the same order, and DEL maps to U+2421.
+// Everything around them, blanks and accented letters included, is kept.
+void TestTextValues::visibleControls() {
+    for (char16_t code = 0; code < 32; ++code) {
+        const QChar symbol(static_cast<char16_t>(0x2400 + code));
+        QCOMPARE(text::visibleControls(QString(QChar(code))), QString(symbol));
+    }
+    QCOMPARE(text::visibleControls(u"one\r\ntwo\x7F"),
+             QStringLiteral("one\u240D\u240Atwo\u2421"));
+    QCOMPARE(text::visibleControls(u"a b \u00E8 12,5"), QStringLiteral("a b \u00E8 12,5"));
+}
+
 // The guiless main is used because these tests need no widgets.
 QTEST_GUILESS_MAIN(TestTextValues)
 #include "TestTextValues.moc"
